A WebSocket client that stops reading is supposed to be closed once its outgoing queue overflows. Today that depends on its socket becoming writable again, which may never happen while the client does not read, so the session stays open and keeps its resources. Such a session should end within a bounded time even if its socket stays full, and should still receive the "client does not read" close reason if it starts reading again soon enough. A connection whose write fails should also be closed, instead of carrying on with a message missing.

When the queue check in sendMessage() finds too many messages or too many bytes, it sets m_overflow, and the comment there promises that the service thread closes the client at its next turn. That promise is too strong. The next turn is the LWS_CALLBACK_EVENT_WAIT_CANCELLED case, and all it does for a session with something pending is call lws_callback_on_writable(). The actual close sits in handleWriteable(), behind the overflowed() test, and so it needs a writable event first.

A writable event arrives only when the socket has room. The overflow branch exists for a client that has stopped reading, and that is exactly the client whose socket is likely to be full. As long as it does not read, the event does not come, handleWriteable() does not run, and the session remains open with its client object and its descriptor. The rule for closing the connection therefore waits on the very behaviour whose absence triggered it.

Take a client that stops reading while messages keep being queued for it. The header sets kMaxQueuedMessages to 1000, so with 1000 small messages waiting the next one meets the size() >= kMaxQueuedMessages test and sets the overflow. Under the present code the service thread wakes, asks for a writable event and goes back to waiting. If the client never reads again, nothing in that wake-up case limits how long this lasts. I want the same sequence to end in a close after a few seconds.

The natural tool is lws_set_timeout(), which makes the library end a connection by itself when the time is up, whether or not the socket is writable. It belongs on the service thread, and the wake-up case already runs there. sendMessage() may run on any thread, so it should keep to setting the flag and waking the loop. The deadline has to start in the wake-up case, next to the request for a writable event.

I considered ending an overflowed session immediately in the wake-up case. That is simpler, but a client that was only slow for a moment would then lose the policy violation status and the "client does not read" text that handleWriteable() gives it today. Keeping the writable request and adding a grace period of 5 seconds preserves that path. If the socket gets room in time, the client learns why it was closed; otherwise lws ends the session without a reason.

The deadline must be started once per session. One wake-up walks the whole session list, and it can be caused by a message for any connection or by a newly accepted socket. lws_set_timeout() replaces a running timeout. If other clients cause a wake-up every second and each one sets 5 seconds again, the stalled session never reaches its end. With a flag, a deadline started at second 0 is still due at second 5, however many wake-ups come in between.

That flag needs a home. per_session_data is declared in the header, and I do not want to change a shared struct for something that only the service thread uses. The size that lws allocates per connection is given in the protocols table, however, so a local struct ServiceSession can derive from per_session_data and hold deadlineSet. The table then uses sizeof(ServiceSession). The size and the type must change together, because writing the flag into a smaller allocation would run past its end.

The callback casts its user pointer to ServiceSession, since that is now what lws allocates. The list in per_vhost_data still links per_session_data pointers, so the wake-up loop casts each entry back. This is sound because the ESTABLISHED case is what links sessions into that list, and it does so with the pointer from the callback. ESTABLISHED also clears deadlineSet beside the other fields that it initialises, so the flag does not rest only on the memory being zeroed.

The work for one session moves into wakeSession(). It keeps the two conditions of today's loop, namely a client pointer that is set and a hasPending() that returns true, and asks for the writable event as before. A session with ordinary waiting messages gets just that event and no timeout. The deadline starts only when overflowed() is also true. This relies on hasPending() counting an overflowed connection even though its backlog has been freed, which it probably does, since today's close depends on the same thing.

One ordering needs care. The queue can overflow while a writable event is already on its way, so handleWriteable() may see overflowed() and return -1 before the wake-up for that overflow is processed. lws then times the close handshake on its own. The wake-up that follows would still find the overflow and would replace that timeout with mine. Setting deadlineSet in the overflow branch of handleWriteable() prevents this, and the library's own close handling stays in charge.

The failed write is the same weakness in another form: a connection that cannot deliver is kept. For a message of 300 bytes and a written value of -1, the present comparison is -1 < 300, so the code logs "Cannot write data to websocket, error -1" and does nothing else about it. By then the message has been taken off the queue, so whatever is sent afterwards would follow a gap. For a GraphQL subscription that means an update that silently never arrives.

With a separate test for written < 0, the same input logs the same warning and returns -1, which tells lws to close the connection. I set no close reason there, because a connection that has just failed a write is unlikely to carry one. A result of 0 or more still goes through the existing comparison with its present logging, so 300 written bytes out of 300 still give the "Tx data (300 bytes) done" line. An empty message that returns 0 is not treated as an error either. The comment on the cast mentions an error of -1, which no longer reaches that comparison, so it has to be reworded.

Callers will notice little. sendMessage() keeps its signature and its return values, and the limits stay as they are. What changes is that a stalled client, or one whose write fails, now goes away where it could linger before. Code that tracks subscriptions by client should then see the close through the signal it already gets, though that handling lies outside this change. The comment in sendMessage() and the overview at the top of the file should both describe the deadline, so that nobody relies on the writable event alone again.

A test should open a connection, stop reading, queue messages until the overflow and check that the server reports the client closed without any further read. It should allow some margin beyond 5 seconds, since lws may need extra time to finish closing. A second case should keep another client busy meanwhile, to pin down that its wake-ups do not postpone the end. A third should resume reading within the grace period and expect the policy violation close. The front carries bytes between the client and lws, so the test has to send enough data to fill its buffers as well.

@@ -3,8 +3,9 @@
  * leaves them in a locked list; the service loop adopts them, and the protocol callback turns lws
  * events into clients, assembled messages and writes. Outgoing text goes onto a connection's
  * locked queue and wakes the loop, which asks for a writable event per waiting session and writes
- * one message per event. serve() blocks until stop() raises a flag and wakes it, then ends the
- * front before the context.
+ * one message per event. A session whose queue overflowed gets a deadline as well, because the
+ * socket of a client that does not read may have no further writable event. serve() blocks until
+ * stop() raises a flag and wakes it, then ends the front before the context.
  */
 #include "GQLWebSocketServer.h"
 
@@ -48,7 +49,8 @@
             // A queue that already holds the maximum count refuses the next message, while a
             // message that brings the bytes exactly to their limit still fits.
             if (m_queue.size() >= kMaxQueuedMessages || m_bytes + utf8.size() > kMaxQueuedBytes) {
-                // The client stopped reading: the service thread closes it at its next turn.
+                // The client stopped reading. At its next turn the service thread sets a deadline,
+                // and the connection is closed once its socket has room or the deadline passes.
                 m_overflow = overflow = true;
                 // The backlog is freed at once. m_overflow is not reset anywhere, so the
                 // connection takes no more messages until it is closed.
@@ -271,11 +273,49 @@
 // client".
 std::atomic<int> GQLWebSocketServer::clientCounter{0};
 
-// lws allocates one per_session_data for each connection and passes it to the callback as user.
+namespace {
+
+// Seconds an overflowed session may still wait for a writable event. Within them its close reason
+// can go out; after them lws ends the session without one.
+constexpr int kOverflowGraceSeconds = 5;
+
+// What lws allocates for each connection: the shared session data, followed by state that only the
+// service thread needs.
+struct ServiceSession : per_session_data
+{
+    // The end of an overflowed session is already timed, by the deadline or by the close itself.
+    bool deadlineSet;
+};
+
+// Does for one session what a wake-up may be about: asks for a writable event if anything waits,
+// and limits the remaining time if the queue overflowed. Both lws calls belong on the service
+// thread.
+void wakeSession(ServiceSession *session)
+{
+    if (!session->client)
+        return;
+    const GQLWebSocketConnectionPtr &connection = session->client->connection();
+    if (!connection->hasPending())
+        return;
+    // Wanted after an overflow too: if the client reads again in time, handleWriteable() closes
+    // the session with its reason.
+    lws_callback_on_writable(session->wsi);
+    // A wake-up caused by any connection comes past every session, and lws_set_timeout() replaces
+    // a running timeout. Set each time, the deadline could be postponed for ever by the traffic of
+    // other clients.
+    if (connection->overflowed() && !session->deadlineSet) {
+        session->deadlineSet = true;
+        lws_set_timeout(session->wsi, PENDING_TIMEOUT_USER_REASON_BASE, kOverflowGraceSeconds);
+    }
+}
+
+} // namespace
+
+// lws allocates one ServiceSession for each connection and passes it to the callback as user.
 // 8192 is the receive buffer size, so longer frames arrive in pieces. The null entry ends the
 // table.
 const lws_protocols GQLWebSocketServer::protocols[] = {
-    {"graphql-ws", GQLWebSocketServer::callback_graphql, sizeof(per_session_data), 8192, 0,
+    {"graphql-ws", GQLWebSocketServer::callback_graphql, sizeof(ServiceSession), 8192, 0,
      nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
@@ -548,6 +588,9 @@
     // Checked before pop(): the overflow emptied the queue, so pop() would simply return false and
     // leave the connection open.
     if (connection->overflowed()) {
+        // lws times the close handshake itself. The wake-up of this overflow may still be to come
+        // and must not replace that timeout.
+        static_cast<ServiceSession *>(pss)->deadlineSet = true;
         static const char reason[] = "client does not read";
         lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION,
                          reinterpret_cast<unsigned char *>(const_cast<char *>(reason)),
@@ -563,8 +606,13 @@
     std::memcpy(m_writeBuffer.data() + LWS_PRE, message.data(), message.size());
     const int written = lws_write(wsi, reinterpret_cast<unsigned char *>(m_writeBuffer.data()) + LWS_PRE,
                                   message.size(), LWS_WRITE_TEXT);
-    // The cast keeps the comparison signed. As an unsigned value, an error of -1 would look larger
-    // than any message.
+    if (written < 0) {
+        qCWarning(wsCbLc()).noquote() << QStringLiteral("Cannot write data to websocket, error %1").arg(written);
+        // The message is off the queue already, so going on would leave a gap in what the client
+        // receives. No reason is set, as it could hardly be written either.
+        return -1;
+    }
+    // Errors are dealt with above; the cast keeps both sides of the comparison signed.
     if (written < static_cast<int>(message.size()))
         qCWarning(wsCbLc()).noquote() << QStringLiteral("Cannot write data to websocket, error %1").arg(written);
     else
@@ -579,7 +627,7 @@
                                          void *in, std::size_t len)
 {
     // Null for events that belong to no session, hence the tests on pss below.
-    auto *pss = static_cast<per_session_data *>(user);
+    auto *pss = static_cast<ServiceSession *>(user);
     auto *vhd = static_cast<per_vhost_data *>(
         lws_protocol_vh_priv_get(lws_get_vhost(wsi), lws_get_protocol(wsi)));
     auto *server = static_cast<GQLWebSocketServer *>(lws_context_user(lws_get_context(wsi)));
@@ -609,6 +657,7 @@
         }
         pss->wsi = wsi;
         pss->client = nullptr;
+        pss->deadlineSet = false;
         pss->client_id = clientCounter.fetch_add(1);
         pss->ip[0] = pss->hostname[0] = '\0';
         // The address the front accepted (lws sees the local end of a socket pair). No
@@ -661,9 +710,9 @@
         if (server)
             server->adoptPending(vhd);
         if (vhd) {
+            // ESTABLISHED links in what lws allocated, so each entry is a ServiceSession.
             for (per_session_data *it = vhd->pss_list; it; it = it->next)
-                if (it->client && it->client->connection()->hasPending())
-                    lws_callback_on_writable(it->wsi);
+                wakeSession(static_cast<ServiceSession *>(it));
         }
         break;
 
